The test for the clock running out covers a word in play and the pause after a found word, but not the pause after a lost one. Cover that too: the results should open on time, once, and with the lost word not counted.

The table in this test has two rows, and inThePause is the only thing that separates them. When it is true, the second word is always found by clicking "g", "a", "t" and "o", so the clock only ever cuts short the pause that follows a success. A lost word also starts a pause, probably through its own path in bl_GameManager because it has its own failure sentence. If that path delayed the results or counted the lost word, this test would still pass.

I add a row to this table instead of writing a separate test, because the scene checks and the count of "TIME FINISH" lines apply to it unchanged. A second flag, lost, chooses how the second word ends. The fixture already has missGato, and missGato(8) uses up the eight tries. I also check that isPlaying() is false after either ending. Without that check, a word that was never actually lost would go unnoticed, since the score would be 1 in both situations.

The timing needs care. HeadlessDriver runs a click in one frame of 1/60 s, and a loss takes eight clicks where a find takes four. With the present wait of 1.2 seconds, the lost row would have used 2.1 + 2.5 + 1.2 = 5.8 seconds plus twelve clicks, or 0.2 seconds. That is 6.0, exactly the end of the clock, so the check that the game is still open would be fragile. With a wait of 1.1 the check falls at 5.9, and the next 0.4 seconds take it to 6.3. The other two rows keep their waits of 1.2 and 3.7, so their checks stay as strict as they are.

The expected score is 2 only when the second word is found. The found row therefore still expects 2, the plain row still expects 1, and the lost row expects 1 for the first word alone. The comment on timing speaks of both rows and of the other row, so it has to describe three rows now.

@@ -298,18 +298,29 @@
     const struct {
         const char* name;
         bool inThePause;
-    } cases[] = {{"in the middle of a word", false}, {"during the pause after a word", true}};
+        bool lost;  // how the word before that pause ended
+    } cases[] = {
+        {"in the middle of a word", false, false},
+        {"during the pause after a word found", true, false},
+        {"during the pause after a word lost", true, true},
+    };
     for (const auto& c : cases) {
         g.openGame(4);
-        // Both rows are timed against these six seconds. In the plain row 2.1 + 3.7 = 5.8 is still
-        // in the game and 0.4 more, 6.2, is past the end. In the other row the second word is
-        // found at 4.6, so its pause would last until 6.6 and the clock has to cut it short.
+        // Every row is timed against these six seconds. In the plain row 2.1 + 3.7 = 5.8 is still
+        // in the game and 0.4 more, 6.2, is past the end. In the pause rows the second word is
+        // found or lost just after 4.6, so its pause would last beyond 6.6 and the clock has to
+        // cut it short.
         g.shortenClock(6);
         for (const char* k : {"g", "a", "t", "o"}) g.click(k);
         g.driver.advanceSeconds(2.1);
         if (c.inThePause) {
             g.driver.advanceSeconds(2.5);
-            for (const char* k : {"g", "a", "t", "o"}) g.click(k);  // the pause runs past the end
+            if (c.lost) {
+                missGato(8);
+            } else {
+                for (const char* k : {"g", "a", "t", "o"}) g.click(k);
+            }
+            EXPECT_FALSE(g.game()->isPlaying()) << c.name;  // the pause runs past the end
         } else {
             g.click("g");
         }
@@ -318,11 +329,12 @@
         // Switched on for the "TIME FINISH" lines counted below and put back afterwards, because
         // the switch is shared by the whole program.
         Logs::isDebug = true;
-        g.driver.advanceSeconds(c.inThePause ? 1.2 : 3.7);
+        // A loss takes eight clicks of a frame each and a find only four, so its wait is shorter.
+        g.driver.advanceSeconds(c.lost ? 1.1 : c.inThePause ? 1.2 : 3.7);
         EXPECT_EQ(g.scene(), "CocoLocoGame") << c.name;
         g.driver.advanceSeconds(0.4);
         EXPECT_EQ(g.scene(), "CocoLocoFinish") << c.name;
-        EXPECT_EQ(bl_GameManager::CurrentScore, c.inThePause ? 2 : 1) << c.name;
+        EXPECT_EQ(bl_GameManager::CurrentScore, c.inThePause && !c.lost ? 2 : 1) << c.name;
         // A few more frames give a second opening of the results the chance to show up in the log.
         g.driver.advanceFrames(3);
         Logs::isDebug = wasDebug;
